The host core tests never put a second caller on a channel after the first one has hung up. A host that leaked the earlier caller's identity, module, sub-state or keys to the next caller would still pass. Add coverage that a new caller on a freed channel has their own account, starts at the board menu, enters the module afresh and holds their own keys.

The hangup test ends by checking that `board.enter(3)` is refused once the line has dropped, and it goes no further. `EveryLogonRunsLogon` puts "a" on channel 0 and "b" on channel 1, so each of those channels has a single caller. The key check before `BadChannelsIgnored` expects `[sysop=0][key science=1][key history=0]` from channel 1, again for one caller. What a channel is like for its second caller is therefore open. That matters because `userTable` and the accounts are arrays indexed by channel, so the next caller gets the same slot.

I want two cases, each beside the behaviour it extends. The first, after the hangup test, covers the user and account records. Carol logs on to channel 3, enters the module, types a line and hangs up, and then erin logs on to the same channel. The second, after the key test, covers keys, because the host probably stores those apart from the user record and could clear one without the other. Extending the existing tests would be shorter, but a failure would then mix the question of what hangup does with the question of what the next caller gets.

For erin I expect `accountOfChannel(3)->userId` to be "erin", `userTable[3].online` to be 1 and `moduleOf(3)` to be -1. A line typed at that point must return false and give no output, which shows that the caller really is at the board menu. Entering must give `[enter ch=3 mod=0 sub=0][words=0]`, and then `hello there` must give `[echo 3:hello there]`. If the host kept the earlier module number, `moduleOf(3)` would be 0 and the typed line would reach the module. The present lines do not look at that for a second caller, since `board.moduleOf(3)` is checked there only with no caller on the line.

For keys, the first caller on channel 1 holds SYSOP and Science, and the answer must be `[sysop=1][key science=1]`. That check comes first so that the later zeros mean something. After the hangup a guest holding History logs on, and the same questions plus `key history` must give `[sysop=0][key science=0][key history=1]`. If the new keys were added to the old ones, the first two values would be 1. If the old keys simply stayed in place, the last value would also be wrong. Giving the guest a key of their own separates a correct replacement from a channel that has lost its keys altogether.

In both cases I discard the logon output instead of matching it. The header promises that `subState` is 0 when a caller enters a module, and it says less about its value at logon on a reused channel, so the sub-state is pinned at entry. The tests use the existing `Core` fixture and the module commands that it already understands, so no helper or include is needed.

@@ -80,6 +80,25 @@
     EXPECT_FALSE(board.enter(3));
 }
 
+// The next caller on a freed channel starts at the board menu and enters at sub-state zero.
+TEST_F(Core, FreedChannelStartsAfresh) {
+    board.logon(3, "carol");
+    board.enter(3);
+    board.type(3, "something");
+    board.hangup(3);
+    board.logon(3, "erin");
+    EXPECT_STREQ(accountOfChannel(3)->userId, "erin");
+    EXPECT_EQ(userTable[3].online, 1);
+    EXPECT_EQ(board.moduleOf(3), -1);
+    board.discard();
+    EXPECT_FALSE(board.type(3, "hello"));  // not in the module the caller before was in
+    EXPECT_EQ(board.raw(3), "");
+    EXPECT_TRUE(board.enter(3));
+    EXPECT_EQ(board.raw(3), "[enter ch=3 mod=0 sub=0][words=0]");
+    EXPECT_TRUE(board.type(3, "hello there"));
+    EXPECT_EQ(board.raw(3), "[echo 3:hello there]");
+}
+
 TEST_F(Core, EveryLogonRunsLogon) {
     board.logon(0, "a");
     board.logon(1, "b");
@@ -115,6 +134,24 @@
     board.type(1, "key history");
     EXPECT_EQ(board.raw(0), "[sysop=1]");
     EXPECT_EQ(board.raw(1), "[sysop=0][key science=1][key history=0]");
+}
+
+// Keys leave with the caller who held them.
+TEST_F(Core, KeysLeaveWithCaller) {
+    board.logon(1, "sysop", {"SYSOP", "Science"});
+    board.enter(1);
+    board.discard();
+    board.type(1, "sysop");
+    board.type(1, "key science");
+    EXPECT_EQ(board.raw(1), "[sysop=1][key science=1]");
+    board.hangup(1);
+    board.logon(1, "guest", {"History"});
+    board.enter(1);
+    board.discard();
+    board.type(1, "sysop");
+    board.type(1, "key science");
+    board.type(1, "key history");
+    EXPECT_EQ(board.raw(1), "[sysop=0][key science=0][key history=1]");
 }
 
 // Channels out of range are ignored.
